The popup menu's letters are mostly checked by reading captions. Only the letters for the current-law and start-of-week options are typed into the real menu, so a letter that looks right but runs the wrong item, or nothing, could go unnoticed elsewhere. Please have the menu tests type every marked letter of an enabled item, at the top level and in the view submenu, and confirm that it runs its own item. This must not really hide, exit or change settings. The clash check should also excuse a shared N for show and hide only.

The menu tests look at letters in two ways. The `Letters` lambda reads each caption, takes its mnemonic with `MnemonicOf` and reports clashes between items of one menu. The submenu test posts `WM_CHAR` messages and opens the real menu, but it types only two letters that run something: `l`, which ticks `Action_CurrentLaw`, and `w`, which ticks `Action_StartOfWeek`. For the other items, a caption with a unique letter is the only evidence these tests have.

That evidence is weaker than it seems. The caption says which letter is marked, but the menu decides what a typed letter does. The system menus also differ: Windows moves a highlight between items that share a letter, while Wine runs the first of them at once. Only typing into the open menu covers that whole path.

The clash check has a smaller hole. It excuses a shared letter when the letter is N and `Seen[Letter]` is `PM_Show`, but it never asks which item is the second one. The exemption is meant for hide, because show and hide are never both enabled. As written, it covers whichever item comes next with an N.

A concrete case shows this. Suppose `PM_Hide` is given H and `PM_StayOnTop` is given N. When the loop reaches `PM_StayOnTop`, `Seen['N']` is still `PM_Show`, so the present condition adds nothing and the check passes. With the extra comparison against `PM_Hide`, the same captions produce "PM_Show and PM_StayOnTop share N; ", and the test fails with a message that names both items. For the present pair, show followed by hide, the condition still excuses the letter.

For the typed letters, I do not want to run the real handlers. Hide and exit would take the window away in the middle of the loop, the date settings would start a program, and the start-with-Windows item probably writes to the user's registry. So `Record` walks the items and their submenus and replaces every action's `OnExecute` with a recorder that appends the item's name to `Ran`. `TAction::Execute` calls `OnExecute` only when the action is enabled, so the recorder sees exactly what the menu runs.

I considered checking `Checked` after each letter, as the submenu test does. That suits options, but about, exit and copy have no tick to look at, and it would rest on how each handler treats its option. A recorder gives the same kind of answer for every item. It also reveals a wrong target, because the other item's name appears in the result. The submenu test keeps its checks on real handlers, so the link from a letter to an actual effect stays covered there.

The letters come from the captions and are not written out in the test. `LetterToType` takes the mnemonic, which `MnemonicOf` returns in upper case, and lowers it, because a user types it without Shift and the submenu test already sends lower case. For an item marked L it gives `l`, and for a caption without a mnemonic it gives 0. If someone later picks another free letter for an item, these tests follow it without being touched.

Greyed items need care. On Wine, the letter of a greyed item does nothing, so the menu would stay open and the test would wait forever. `RunByLetters` therefore calls `Update` on each action and opens the menu only if the action is enabled. With the window shown, this leaves out `PM_Show`, and the N is typed for `PM_Hide`. That is the interesting case: two items share the letter and only one of them can act, so the menu has to choose the enabled one.

Skipping could make a loop pass without testing anything, so the result is compared with a full list of names and not with a count or an empty error string. At the top level the list runs from `PM_GoToday` to `PM_Exit`, with `PM_Hide` in it and `PM_Show` absent. An item that is greyed unexpectedly is then missing from the text. I infer from the form's update handlers, which exist only for show and hide, that the remaining items are enabled in a fresh window. The month and year steps do not appear either, since they carry no letter.

The submenu uses the same method with the prefix `d`, which opens it before the item's own letter arrives. Take `PM_Rokuyo`: today nothing here types its letter, so a menu that ran `PM_WeekNumbers` in its place would pass as long as the captions stay distinct. With the recorders in place, the result would then hold `PM_WeekNumbers` twice and lack `PM_Rokuyo`, and the comparison with the five expected names fails.

`Record` has to cover both levels for the submenu test as well, which is why it recurses from `F.MainPopup.Items`. If `d` failed to open the submenu and the next letter ran a top-level item, its name would be recorded and its real handler would not run. The top-level test also checks at the end that the window is still visible, which confirms that the hide and exit handlers were really replaced.

Posting letters and then opening the menu already occurs twice in the submenu test, and the new loop needs the same sequence. I put it in `PopupTyping`, with the same messages, order and screen point, and let the submenu test call it with `dnl` and `dw`. Its expectations are unchanged. `CaptionOf` likewise gives the clash check and the typed letters one rule for finding a caption: the action's if there is one, otherwise the submenu's own.

One limit remains. If a letter of an enabled item ran nothing at all, the menu would stay open and the test would hang instead of failing cleanly. The submenu test already behaves this way for its own letters. Posting Escape as a fallback would leave a stray key in the queue after every successful run, and that key could close the next menu before its letter arrived, so I accept the hang. The helpers need only `<cctype>` in addition, for `std::tolower`.

@@ -1,6 +1,6 @@
 // The popup menu as it grows: the items of the original menu in their order, our own options
-// grouped, a letter of its own for each item of each menu, and letters typed into an open
-// submenu acting there.
+// grouped, a letter of its own for each item of each menu, letters typed into an open
+// submenu acting there, and every letter of an enabled item running that item and no other.
 
 #include "app/velmo_form.h"
 #include "tests/win32/VelmoFormFixture.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,44 @@
         }
         return Text;
     }
+    // What the menu shows for an item: its action's caption, or a submenu's own.
+    static const std::string& CaptionOf(const TMenuItem& Item) {
+        return Item.Action ? Item.Action->Caption : Item.Caption;
+    }
+    // An item's letter as it is typed without Shift; 0 when the caption marks none.
+    static wchar_t LetterToType(const TMenuItem& Item) {
+        const char Letter = MnemonicOf(CaptionOf(Item));
+        return static_cast<wchar_t>(std::tolower(static_cast<unsigned char>(Letter)));
+    }
+    // Opens the window's real menu with the letters already waiting for it.
+    static void PopupTyping(TVelmoForm& F, const std::wstring& Letters) {
+        for (const wchar_t Letter : Letters)
+            PostMessageW(F.Handle(), WM_CHAR, Letter, 0);
+        F.MainPopup.Popup(F.Left() + 20, F.Top() + 60);
+    }
+    // Puts a recorder in for the handler of every item, those of submenus too.
+    void Record(const std::vector<TMenuItem>& Items) {
+        for (const TMenuItem& I : Items) {
+            if (I.Action)
+                I.Action->OnExecute = [this, Name = I.Name](TObject*) { Ran += Name + " "; };
+            Record(I.Items);
+        }
+    }
+    // Types the letter of each enabled item, after the letters that open its menu, and gives
+    // the names of the items that ran. A greyed item is left out: on Wine its letter does
+    // nothing, and the menu would stay open.
+    std::string RunByLetters(const std::vector<TMenuItem>& Items, const std::wstring& Way = {}) {
+        Ran.clear();
+        for (const TMenuItem& I : Items) {
+            const wchar_t Letter = LetterToType(I);
+            if (!I.Action || Letter == 0) continue;
+            I.Action->Update();
+            if (I.Action->Enabled) PopupTyping(*Form, Way + Letter);
+        }
+        return Ran;
+    }
+
+    std::string Ran; // the names of the items run since the recorders were last asked
 };
 
 TEST_F(VelmoFormMenuTest, TheItemsInTheirPlacesEachWithALetterOfItsOwn) {
@@ -43,8 +82,7 @@
         std::string Clashes;
         for (const TMenuItem& I : Items) {
             if (!I.Action && I.Items.empty()) continue;
-            const std::string Caption = I.Action ? I.Action->Caption : I.Caption;
-            const char Letter = MnemonicOf(Caption);
+            const char Letter = MnemonicOf(CaptionOf(I));
             if (Letter == 0) {
                 // The month and year steps have none in the original menu.
                 if (I.Name.find("Month") == std::string::npos &&
@@ -52,7 +90,8 @@
                     Clashes += I.Name + " has no letter; ";
                 continue;
             }
-            if (Seen.count(Letter) && !(Letter == 'N' && Seen[Letter] == "PM_Show"))
+            if (Seen.count(Letter) &&
+                !(Letter == 'N' && Seen[Letter] == "PM_Show" && I.Name == "PM_Hide"))
                 Clashes += Seen[Letter] + " and " + I.Name + " share " + Letter + "; ";
             Seen[Letter] = I.Name;
         }
@@ -67,16 +106,33 @@
 TEST_F(VelmoFormMenuTest, LettersTypedIntoTheSubmenuActThere) {
     TVelmoForm& F = Create();
     F.Show();
-    for (const wchar_t Letter : {L'd', L'n', L'l'})
-        PostMessageW(F.Handle(), WM_CHAR, Letter, 0);
-    F.MainPopup.Popup(F.Left() + 20, F.Top() + 60);
+    PopupTyping(F, L"dnl");
     EXPECT_TRUE(F.Action_CurrentLaw.Checked);
     EXPECT_TRUE(F.Visible());
-    for (const wchar_t Letter : {L'd', L'w'})
-        PostMessageW(F.Handle(), WM_CHAR, Letter, 0);
-    F.MainPopup.Popup(F.Left() + 20, F.Top() + 60);
+    PopupTyping(F, L"dw");
     EXPECT_TRUE(F.Action_StartOfWeek.Checked);
     EXPECT_EQ(F.Calendar.GetCellText(0, 0), "Mon");
+}
+
+// Recorders stand in for the handlers, so nothing hides, exits or is written meanwhile. Show
+// is greyed while the window is visible, so the N that it shares with hide runs hide.
+TEST_F(VelmoFormMenuTest, EveryLetterOfTheTopLevelRunsItsOwnItem) {
+    TVelmoForm& F = Create();
+    F.Show();
+    Record(F.MainPopup.Items);
+    EXPECT_EQ(RunByLetters(F.MainPopup.Items),
+              "PM_GoToday PM_CopyDate PM_Hide PM_StayOnTop PM_IntoDisplay PM_EditHolidays "
+              "PM_StartWithWindows PM_SetDate PM_About PM_Exit ");
+    EXPECT_TRUE(F.Visible());
+}
+
+// The same one level down, with the D that opens the submenu typed before each letter.
+TEST_F(VelmoFormMenuTest, EveryLetterOfTheSubmenuRunsItsOwnItem) {
+    TVelmoForm& F = Create();
+    F.Show();
+    Record(F.MainPopup.Items);
+    EXPECT_EQ(RunByLetters(ViewItems(F), L"d"),
+              "PM_CurrentLaw PM_StartOfWeek PM_JapaneseEra PM_Rokuyo PM_WeekNumbers ");
 }
 
 // The date and time settings start by the full path of rundll32.exe in the system folder,
